The SQL peer can only meet one kind of file fault: `stop K` ends the process before the K-th file-changing operation. The file layer's test hook offers eight more, such as a full disk, a power cut or a lost handle, and tests cannot ask the peer for them.

Let a line `fault KIND K [SEED]` arm any fault of `qv::FileFault` by its name, `fault off` turn it off, and `syncs` answer the number of flushes so far. Since the peer can outlive some of these faults, an error during `file` or `create` must be answered as "error CODE", with -1 where there is no engine code.

The peer reaches the file layer's test hook through one line, `stop K`, which calls `qv::SetFileFaultAfter` with `qv::FileFault::Exit` and exit code 99. That models a process that dies while the kernel keeps everything it wrote. `qv::FileFault` has nine values, and the other eight model different events: one failed operation, two failed operations, a full disk, a torn sector, a power cut, a power cut with reordered writes, a lost handle, and writes held back until a flush. A test that drives the peer as a second connection has no way to ask for any of those.

The `Exit` fault has also hidden a weakness in the error answers. Once it strikes, the peer is gone, so no later code has to cope with the failure. With `Fail`, `FailTwice`, `FailFrom`, `TornFrom` and `LoseHandle`, the operation throws `EOSError` and the process goes on. The command that caused the operation then has to answer something, or the test waits for a line that never comes.

The SQL path already handles this: after its `EVLMException` handler it catches `std::exception` and answers "error -1". The `create` command catches `EVLMException` only, and `file` has no handler around `SetDatabaseFileName` at all. Whether the engine turns an `EOSError` from creating or disconnecting a database into its own exception still has to be checked, but the peer should not depend on it. An exception that leaves the command loop probably ends the whole program, which looks like a crash when the test wanted a survivable fault.

I want one line, `fault KIND K [SEED]`, rather than one command per fault. All the faults share the same parameters in `SetFileFaultAfter`, and a single line keeps the protocol in step with the hook. For KIND I use the enumerator names exactly as `qv::FileFault` spells them, so the description of each fault stays in one place and the peer's own comment only has to point there. A small table maps the names to the values, and the lookup is case-sensitive.

SEED is optional and is 0 when missing, which is also the hook's own default. It matters for the power cuts, the torn write and the unflushed writes, where it chooses what survives. For `LoseHandle` it means how many later opens of the path fail. The peer passes the number on without interpreting it, so a test can repeat a run by sending the same line.

Turning the fault off needs its own word. A test of a full disk has to make room again and then look at what the database holds, and `FailFrom` lasts until the hook is turned off. `fault off` calls the hook with a count of 0, which is its documented way to disarm, and this also clears a fault that `stop` armed. For `LoseUnflushed` it has the further effect that writes still held reach the file in the order they were made.

I leave `stop K` with its present code. It could be expressed as `fault Exit K`, but `stop 0` currently passes 0 through and so disarms the hook, while the new line insists on a count of at least 1. Routing one through the other would either change what `stop 0` does or blur the rule for `fault`. Existing tests may use `stop` in any form that works today, so it is not worth touching.

A malformed line must not arm something by accident, because a test would then pass or fail for the wrong reason. `SetFault` therefore parses the count, and the seed if text follows the count, before it looks up the kind, and it calls the hook only once everything it has read is good. An unknown kind, a missing count, a count below 1 or a seed that is not a number answers "error -1" and leaves the hook as it was. I do not check for extra words after a valid seed.

Two lines show the difference. Today `fault FailFrom 1` matches none of the peer's commands, so it is handed to the query as SQL text and is probably refused with an engine code, while no fault is armed. With the new line the answer is "ok", and the next write, truncate, flush or rename throws `EOSError` with ENOSPC, as does every later one until `fault off`. `fault FailFrom 0` answers "error -1", because the count is below 1.

Now take `create` with `FailFrom` armed at 1, and suppose the `EOSError` reaches the peer unchanged. Under the present handler it does not match `EVLMException` and escapes from the `create` branch, so no answer is printed. Under the new handler the peer prints "error -1" and reads the next line. If the engine raises an `EVLMException` instead, the answer is "error " with its `NativeError`, exactly as now.

To avoid a second and third copy of the same pair of handlers, I put them in `AnswerError`, which rethrows the exception being handled and sorts it by type. The callers use `catch (...)`, and anything that is neither an `EVLMException` nor a `std::exception` still leaves `AnswerError` and goes on outward, so nothing is swallowed that was not swallowed before. For SQL texts the answers stay the same, code or -1. The comment at the top of the program mentions only "error CODE", so it should say what -1 means.

`syncs` belongs with this because the count in `writes` mixes writes, truncates, flushes and renames. A power cut is judged by what was flushed before it, so a test has to know whether a statement flushed at all. `qv::FileSyncCount()` already holds that number, and the peer only has to print it. The two new command words no longer reach the query as SQL, which costs nothing, since neither begins a statement.

A test should arm `FailFrom` at 1, run an insert and expect an error answer, send `fault off`, and then check with a select that the peer still answers. A second one should arm `PowerCut` with a fixed seed, expect exit code 99, and open the file from a fresh connection. The refused forms deserve a check too: after `fault Nonsense 1` answers "error -1", the next insert must succeed. A test that leaves a lasting fault armed should send `fault off` before it ends the peer, because closing the database probably writes as well.

@@ -1,9 +1,9 @@
 // Helper program of the SQL tests: another connection to a database that
 // runs the SQL texts it reads, one per line, through a query component,
 // answering each with "ok N" (the rows it changed), its rows ("v|v; v|v",
-// NULL for a null, "" for none) or "error CODE". Its lock waits are short (a
-// few tries, 1 ms apart), so a lock that another connection keeps shows as
-// an error at once.
+// NULL for a null, "" for none) or "error CODE" (-1 for an error without an
+// engine code). Its lock waits are short (a few tries, 1 ms apart), so a lock
+// that another connection keeps shows as an error at once.
 //
 //   engine_sqlpeer PATH [alone]     multi-user, or single-user with alone;
 //                                   prints "ready" once connected
@@ -18,11 +18,22 @@
 //   stop K                          the K-th file-changing operation from
 //                                   now on ends the process (exit 99)
 //                                   before it happens; answers "ok"
+//   fault KIND K [SEED]             the K-th file-changing operation from
+//                                   now on (K at least 1) meets the fault
+//                                   that qv::FileFault calls KIND (FailFrom,
+//                                   PowerCut, ...), with SEED or 0 as its
+//                                   seed and 99 as its exit code; answers
+//                                   "ok", or "error -1" with nothing armed
+//   fault off                       turns off the fault armed by fault or
+//                                   stop; answers "ok"
 //   writes                          the file-changing operations so far
+//   syncs                           the flushes among them
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/os/File.h"
 
@@ -30,6 +41,60 @@
 #include "engine/core/VLMExcept.h"
 #include "engine/sql/VLMMainQuery.h"
 #include "engine/storage/VLMDiskEngine.h"
+
+namespace {
+
+// The faults of the file layer's test hook, by the names a line gives them.
+struct FaultName {
+  std::string_view Name;
+  qv::FileFault Fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"Fail", qv::FileFault::Fail},
+    {"Exit", qv::FileFault::Exit},
+    {"FailFrom", qv::FileFault::FailFrom},
+    {"PowerCut", qv::FileFault::PowerCut},
+    {"PowerCutAnyOrder", qv::FileFault::PowerCutAnyOrder},
+    {"TornFrom", qv::FileFault::TornFrom},
+    {"FailTwice", qv::FileFault::FailTwice},
+    {"LoseHandle", qv::FileFault::LoseHandle},
+    {"LoseUnflushed", qv::FileFault::LoseUnflushed},
+};
+
+// Does what the text after "fault " asks for: "off" or "KIND K [SEED]".
+// False, with the hook left as it was, when the text is neither.
+bool SetFault(const std::string& text) {
+  std::istringstream words(text);
+  std::string kind;
+  words >> kind;
+  if (kind == "off") {
+    qv::SetFileFaultAfter(0, qv::FileFault::Fail);
+    return true;
+  }
+  int64_t k = 0;
+  uint64_t seed = 0;
+  if (!(words >> k) || k < 1) return false;
+  if (!words.eof() && !(words >> seed)) return false;
+  for (const FaultName& fault : kFaultNames) {
+    if (fault.Name != kind) continue;
+    qv::SetFileFaultAfter(k, fault.Fault, 99, seed);
+    return true;
+  }
+  return false;
+}
+
+// Answers the exception being handled (called from within a catch block).
+void AnswerError() {
+  try {
+    throw;
+  } catch (const EVLMException& e) {
+    std::cout << "error " << e.NativeError << std::endl;
+  } catch (const std::exception&) {
+    std::cout << "error -1" << std::endl;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
@@ -62,16 +127,20 @@
     for (std::string line; std::getline(std::cin, line);) {
       if (line == "quit") break;
       if (line.rfind("file ", 0) == 0) {
-        database.SetDatabaseFileName(line.substr(5));
-        std::cout << "ok" << std::endl;
+        try {
+          database.SetDatabaseFileName(line.substr(5));
+          std::cout << "ok" << std::endl;
+        } catch (...) {
+          AnswerError();
+        }
         continue;
       }
       if (line == "create") {
         try {
           database.CreateDatabase();
           std::cout << "ok" << std::endl;
-        } catch (const EVLMException& e) {
-          std::cout << "error " << e.NativeError << std::endl;
+        } catch (...) {
+          AnswerError();
         }
         continue;
       }
@@ -82,6 +151,10 @@
         }
         std::exit(0);
       }
+      if (line.rfind("fault ", 0) == 0) {
+        std::cout << (SetFault(line.substr(6)) ? "ok" : "error -1") << std::endl;
+        continue;
+      }
       if (line.rfind("stop ", 0) == 0) {
         qv::SetFileFaultAfter(std::stoll(line.substr(5)), qv::FileFault::Exit, 99);
         std::cout << "ok" << std::endl;
@@ -89,6 +162,10 @@
       }
       if (line == "writes") {
         std::cout << qv::FileWriteCount() << std::endl;
+        continue;
+      }
+      if (line == "syncs") {
+        std::cout << qv::FileSyncCount() << std::endl;
         continue;
       }
       try {
@@ -109,10 +186,8 @@
         }
         query.Close();
         std::cout << rows << std::endl;
-      } catch (const EVLMException& e) {
-        std::cout << "error " << e.NativeError << std::endl;
-      } catch (const std::exception&) {
-        std::cout << "error -1" << std::endl;
+      } catch (...) {
+        AnswerError();
       }
     }
   }
